The tests of refused voice binds can pass on the wrong evidence. TokenFailuresAndTheirEvents searches a log shared by its cases, so the display name of two words is satisfied by the event of the case before it. That test and VoiceLibraryOutsideTheInstallRootIsRefused also accept the event's digits anywhere in the log text. Each refusal should be proven by its own log entry, so that a wrong or missing event fails.

TokenFailuresAndTheirEvents runs three refused binds and looks for each case's event with log().find(c.event). Nothing empties the log between the cases, and the second and third rows both expect 4104. Once the "other" token has been refused, its 4104 stays in the log, so the search for "two words" succeeds whatever that bind reports. If the third bind wrote 4612, or wrote nothing, the present check would still pass.

The third row also has a setup problem that the shared log hides. Only the "other" token gets VoiceLib64, VoiceData and InstallDir, while "two words" gets no voice key at all. Its bind probably fails before any voice is loaded, so it never reaches the display name that the row's comment is about. Emptying the log alone would therefore probably expose a different event for that row. The row needs a token whose library and data load, so that the display name "TAVRO Testa" is the only thing left to refuse.

I give the row a token id with the same product part as "other" and the voice part "short", and I write the same three values for both voice keys before the loop. This replaces the string comparison inside the loop, which singles out one token. The display name and the expected event stay as they are. I prefer this to keeping the id "two words" and changing its expected event, because the row exists to cover a display name with too few words. DisplayNameMustNameTheLoadedVoice already expects 4104 for that same display name on a token whose voice loads, so the expectation rests on known behaviour.

Removing eventLog() at the start of each case confines the search to that case's entries. The search itself is also too loose: find accepts the digits anywhere, including inside a path. That matters in VoiceLibraryOutsideTheInstallRootIsRefused, since a 4612 report can carry the library's full path, and a temporary folder's name could contain those digits. The fixture's logged matches the id only after a tab and before a tab or newline. With it, a line that holds 4612 only within a folder name no longer counts, whereas find("4612") accepts it today. The event column in the table becomes a std::uint32_t to suit logged.

With the new setup, the "short" case starts with no log file, and logged(4104) is true only if its own bind writes that event. A 4612 from a failed load makes it false, and the failure message prints the token and the log. The "nobl" row still expects 4098 and needs no voice key, because its id has no blank to split at. The checks for E_ABORT, for the missing voice and for the token handed back by GetObjectToken apply to all three rows as before. Only the tests change, so the engine's results stay the same.

@@ -67,32 +67,32 @@
 TEST_F(Engine, TokenFailuresAndTheirEvents) {
   addToken("nobl", "TAVRO 2 Testa");
   addToken("TAVRO SAPI OEM acme app other", "TAVRO 2 Brena");
-  addToken("two words", "TAVRO Testa");
+  addToken("TAVRO SAPI OEM acme app short", "TAVRO Testa");
+  // The "other" and "short" tokens get voice keys of their own, so their library and data load.
+  // Their failures therefore come from the check of the display name, not from loading.
+  for (const char *voice : {"other", "short"}) {
+    std::string key = std::string(sapitest::kProductKey) + "\\" + voice;
+    setString(kHkeyLocalMachine, key.c_str(), "VoiceLib64", voices + "/testvoice_good.so");
+    setString(kHkeyLocalMachine, key.c_str(), "VoiceData", voices + "/voice.vox");
+    setString(kHkeyLocalMachine, key.c_str(), "InstallDir", root.path().string());
+  }
   struct Case {
     const char *token;
-    const char *event;
+    std::uint32_t event;
   } cases[] = {
-      {"nobl", "4098"},                          // no blank in the id
-      {"TAVRO SAPI OEM acme app other", "4104"}, // Brena is not the loaded voice
-      {"two words", "4104"},                     // a display name of two words
+      {"nobl", 4098},                          // no blank in the id
+      {"TAVRO SAPI OEM acme app other", 4104}, // Brena is not the loaded voice
+      {"TAVRO SAPI OEM acme app short", 4104}, // a display name of two words
   };
   for (const Case &c : cases) {
+    // The log is removed so that an earlier case's event cannot stand in for this one's.
+    fs::remove(eventLog());
     TavroTTSEngine *e = create();
     ISpObjectToken *t = token(c.token);
-    // Only the "other" token gets a voice key of its own, so its library and data load. Its
-    // failure therefore comes from the name check ("Brena" is not the loaded "Testa"), not from
-    // loading.
-    if (std::string(c.token) == "TAVRO SAPI OEM acme app other") {
-      std::string other = std::string(sapitest::kProductKey) + "\\other";
-      setString(kHkeyLocalMachine, other.c_str(), "VoiceLib64", voices + "/testvoice_good.so");
-      setString(kHkeyLocalMachine, other.c_str(), "VoiceData", voices + "/voice.vox");
-      setString(kHkeyLocalMachine, other.c_str(), "InstallDir", root.path().string());
-    }
-    // Each case fails the bind with E_ABORT, leaves no voice and logs the case's event. The event
-    // id is searched for as plain text anywhere in the log.
+    // Each case fails the bind with E_ABORT, leaves no voice and logs the case's event.
     EXPECT_EQ(e->SetObjectToken(t), E_ABORT) << c.token;
     EXPECT_EQ(e->voice(), nullptr);
-    EXPECT_NE(log().find(c.event), std::string::npos) << c.token << ": " << log();
+    EXPECT_TRUE(logged(c.event)) << c.token << ": " << log();
     ISpObjectToken *back = nullptr;
     // A refused bind still keeps the token: GetObjectToken returns the same pointer with a
     // reference of its own, released just below.
@@ -396,7 +396,8 @@
   TavroTTSEngine *e = create();
   ISpObjectToken *t = token();
   EXPECT_EQ(e->SetObjectToken(t), E_ABORT);
-  EXPECT_NE(log().find("4612"), std::string::npos) << log();
+  // Matched as an event id: the report's path may hold the same digits.
+  EXPECT_TRUE(logged(4612)) << log();
   t->Release();
   e->Release();
 }
